The evaluation tests never evaluate the same record twice in a row, although recalculating after a correction is ordinary use. A fault that kept an old result, doubled curve rows or damaged results on Cancel could slip through. Please cover a second run over the stored results of a first:

- with nothing changed
- with readings changed, emptied, added or deleted
- cancelled in an error box
- rolled back by the caller's transaction
- repeated after a curve row could not be written

Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they look at: the water uptake of every reading, the result at the reference time, the boxes shown, and what is left in A1 and A2 when the evaluation ends early. It does not mention an evaluation that starts from the results of an earlier one. That is the gap I want to close, and the comment has to name the new subject once it is covered.

The gap matters because a fresh record hides a whole class of mistakes. BERECHNUNGSLABOR inserts a new A1 row when it is built, so a single run always finds an empty result. Its kurve helper can plant a curve row, but that is a made-up value and not what a run has really stored. If the second write of A1.VELD were lost, or if rows of A2 were added again where they should be updated, a first run on a fresh record would not show it.

The contract of clsBERECHNEN supports such tests. One object serves one run, the curve rows are written for every index from 0 to the highest reading, and no box of the computation waits inside the writing transaction. Two runs are therefore two objects on the same stored data, and the expected state after the second follows from the readings as they stand at that moment, plus any curve rows above the highest index.

I want one common starting point, so I derive a fixture Neuberechnung from Berechnung. Its SetUp stores three readings, runs once, and asserts the result and the curve before the test body begins. If the first run is wrong, the test stops there, and a failure further down can only concern the second run. Repeating those lines in each test would make the files of expectations longer and easier to get out of step.

The numbers in the fixture are chosen so that each change shows. With m s = 100 the volumes 10, 20 and 40 are also the uptakes. At t max = 750 the pair from 500 to 1000 gives 30. The points do not lie on one straight line, so leaving out the middle reading gives another result: 40 - 30 * 250 / 1000 = 32.5. Had the uptakes been 10, 20 and 30, bridging the gap would give the same 25 as before, and the test would prove nothing.

All values in the new cases are whole or end in .5, so they are exact as Single and EXPECT_EQ is appropriate. I do not want a tolerance here, because a stale result and a new one should never be able to pass for each other.

For changing a reading I write an UPDATE on E3 with bound parameters, and I check that Execute reports one changed row. Without that check a wrong index would change nothing, and the second run would be tested on unchanged data. Building a second BERECHNUNGSLABOR with the new readings would be simpler, but it would throw away the earlier results, which are the point of the exercise.

The plain cases come first. Running again with nothing changed must give 30 and the same three curve rows, keep exactly one A1 row for the record, and take the progress bar through 0, 15 and 35 a second time. Changing the volume of reading 2 to 60 must give 60 - 40 * 250 / 500 = 40. Moving that reading to time 600 with volume 25 leaves no pair around 750, so the stored 40 must become 0. That last step catches code that writes a result only when it finds an interval.

The Cancel case is where old results are most at risk. I change the volume of reading 0 to 15 and make the time of reading 1 the text abc, so the box for error 13 appears after the first uptake is already computed. After Cancel, the result must still be 30 and row 0 must still be 10, not 15. Once the time is mended to 500 with volume 22, the next run must give 40 - 18 * 250 / 500 = 31. I leave the progress steps unchecked in this case, because the values in A1 and A2 are what it is about.

Emptied, deleted and added readings behave differently, so they need separate expectations. An emptied reading keeps its index, so its curve row falls from 20 to 0. Filling it again must bring back 30 and the first curve. A deleted last reading lowers the highest index, so its row keeps the 40 of the first run while the rows below are rewritten. With reading 1 at 800 and volume 26, the result there is 26 - 16 * 50 / 800 = 25.

For added readings I append (500, 10) and (1000, 20) behind the existing three. The pair from index 2 to 3 falls in time and does not bracket 750, but the pair after it does and gives 15. The comparison of the whole curve then shows both that rows 3 and 4 were added and that rows 0 to 2 were not doubled, because Kurve is a multimap and keeps duplicates.

The caller's transaction deserves a rollback case. Inside it the second run must show 40, and the level must still be 1. After RollbackTrans the first run's 30 and its curve must be back. This pins down that the evaluation's own commit inside an outer transaction is not final, which a commit by the caller cannot show.

For the failed curve row, the present checks end with rows 10, 20 and 99, transaction level 0 and progress 35. I continue from there: with the trigger dropped, the next run must return True and leave 10, 20, 12.5, 40 and 45, with the result 40 and still only one box shown. Here row 2 has to be updated while rows 3 and 4 have to be inserted, in one run. Because the test is parameterised, this holds under both locales.

I place each new case beside the tests of the same subject and do not collect them at the end, so a reader looking at Cancel or at gaps meets both the first and the second run. No existing expectation changes. The one assumption to confirm when the tests are built is that the database accepts the text abc in an UPDATE of DET, as it probably does in an INSERT.

@@ -1,6 +1,7 @@
 // The evaluation of one test against a real project database: the water
 // uptake of every reading, the result at the reference time, the boxes it
-// shows and what it leaves in A1 and A2 when it ends early.
+// shows, what it leaves in A1 and A2 when it ends early, and what a second
+// run makes of the results of the first.
 
 #include "BERECHNUNGSLABOR.h"
 
@@ -49,6 +50,54 @@
     EXPECT_EQ(labor.haupt.FORTSCHRITTE(), (std::vector<int>{0, 15, 35}));
     EXPECT_EQ(labor.haupt.FORTSCHRITT(), 35);
     EXPECT_TRUE(labor.boxen.boxes().isEmpty());
+}
+
+// A record that an earlier run has evaluated. With m s = 100 and t max = 750 the points (0, 10),
+// (500, 20) and (1000, 40) give 30. They lie on no straight line, so a bridged reading shows.
+class Neuberechnung : public Berechnung {
+protected:
+    void SetUp() override
+    {
+        labor.allgemein(100.0f, 750.0f);
+        labor.messwert(0, 0.0f, 10.0f);
+        labor.messwert(1, 500.0f, 20.0f);
+        labor.messwert(2, 1000.0f, 40.0f);
+        ASSERT_TRUE(lauf());
+        ASSERT_EQ(CSng(labor.veld()), 30.0f);
+        ASSERT_EQ(labor.kurven(), m_erste);
+    }
+
+    // Gives reading i1 another time and volume; VNull() empties a cell.
+    void aendern(int i1, const QVariant& det, const QVariant& v)
+    {
+        const int zeilen = labor.haupt.DBPROJEKT()->Execute(
+            QStringLiteral("UPDATE [E3] SET [DET]=?, [V]=? WHERE [ID]=1 AND [I1]=?"), {det, v, i1});
+        EXPECT_EQ(zeilen, 1);
+    }
+
+    const Kurve m_erste{{0, 10.0f}, {1, 20.0f}, {2, 40.0f}};
+};
+
+TEST_F(Neuberechnung, WithoutAChangeTheResultsStayTheSame)
+{
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 30.0f);
+    EXPECT_EQ(labor.kurven(), m_erste);
+    EXPECT_EQ(labor.haupt.ZEILEN(QStringLiteral("A1"), QStringLiteral("[ID]=1")), 1);
+    EXPECT_EQ(labor.haupt.FORTSCHRITTE(), (std::vector<int>{0, 15, 35, 0, 15, 35}));
+}
+
+TEST_F(Neuberechnung, AChangedReadingReplacesTheResultAndItsCurveRow)
+{
+    aendern(2, 1000.0, 60.0);  // 60 - 40 * 250 / 500
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 40.0f);
+    EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 20.0f}, {2, 60.0f}}));
+    // Now the last time lies below t max: the 0 replaces the earlier result too.
+    aendern(2, 600.0, 25.0);
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 0.0f);
+    EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 20.0f}, {2, 25.0f}}));
 }
 
 TEST_F(Berechnung, RecordWithoutReadingsWritesOneEmptyCurveRow)
@@ -236,6 +285,23 @@
     EXPECT_EQ(labor.haupt.DBPROJEKT()->TransactionLevel(), 0);
 }
 
+TEST_F(Neuberechnung, CancelKeepsTheResultsOfTheEarlierRun)
+{
+    // The box of reading 1 comes after the new uptake 15 of reading 0 is computed. Cancel must
+    // leave the earlier 10 in its curve row all the same.
+    aendern(0, 0.0, 15.0);
+    aendern(1, QStringLiteral("abc"), 22.0);
+    labor.boxen.expect(vbCancel, QStringLiteral("VB-Fehler:13"));
+    EXPECT_FALSE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 30.0f);
+    EXPECT_EQ(labor.kurven(), m_erste);
+    // With the time mended the next run goes through: 40 - 18 * 250 / 500 = 31.
+    aendern(1, 500.0, 22.0);
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 31.0f);
+    EXPECT_EQ(labor.kurven(), (Kurve{{0, 15.0f}, {1, 22.0f}, {2, 40.0f}}));
+}
+
 TEST_F(Berechnung, AnUptakeBeyondTheSingleRangeIsAnOverflow)
 {
     // 3e38 / 0.001 * 100 is about 3e43, beyond the Single range, so reading 0 raises error 6 and
@@ -301,6 +367,19 @@
     EXPECT_TRUE(lauf());
     EXPECT_EQ(CSng(labor.veld()), 26.811594f);
     EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 20.0f}, {2, 25.0f}, {3, 30.0f}, {4, 0.0f}}));
+}
+
+TEST_F(Neuberechnung, AReadingEmptiedAndFilledAgainIsFollowed)
+{
+    // Without reading 1 the pair (0, 1000) gives 40 - 30 * 250 / 1000 = 32.5.
+    aendern(1, VNull(), VNull());
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 32.5f);
+    EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 0.0f}, {2, 40.0f}}));
+    aendern(1, 500.0, 20.0);
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 30.0f);
+    EXPECT_EQ(labor.kurven(), m_erste);
 }
 
 TEST_F(Berechnung, OnlyTheActiveRecordIsEvaluated)
@@ -340,6 +419,26 @@
                                      {3, 99.0f},
                                      {4, 99.0f},
                                      {5, 99.0f}}));
+}
+
+TEST_F(Neuberechnung, ADeletedLastReadingLeavesItsEarlierCurveRow)
+{
+    // The highest index is now 1, so row 2 keeps the 40 of the first run.
+    labor.haupt.DBPROJEKT()->Execute(QStringLiteral("DELETE FROM [E3] WHERE [ID]=1 AND [I1]=2"));
+    aendern(1, 800.0, 26.0);  // 26 - 16 * 50 / 800
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 25.0f);
+    EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 26.0f}, {2, 40.0f}}));
+}
+
+TEST_F(Neuberechnung, AddedReadingsGetRowsBesideTheEarlierOnes)
+{
+    // The pair of the two new readings is the last to bracket 750 and gives 15.
+    labor.messwert(3, 500.0f, 10.0f);
+    labor.messwert(4, 1000.0f, 20.0f);
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(CSng(labor.veld()), 15.0f);
+    EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 20.0f}, {2, 40.0f}, {3, 10.0f}, {4, 20.0f}}));
 }
 
 TEST_F(Berechnung, TheRunIsCommittedOnce)
@@ -406,6 +505,18 @@
     EXPECT_EQ(CSng(labor.veld()), 30.0f);
 }
 
+TEST_F(Neuberechnung, ARollbackOfTheCallerBringsTheEarlierResultsBack)
+{
+    aendern(2, 1000.0, 60.0);
+    labor.haupt.DBPROJEKT()->BeginTrans();
+    EXPECT_TRUE(lauf());
+    EXPECT_EQ(labor.haupt.DBPROJEKT()->TransactionLevel(), 1);
+    EXPECT_EQ(CSng(labor.veld()), 40.0f);
+    labor.haupt.DBPROJEKT()->RollbackTrans();
+    EXPECT_EQ(CSng(labor.veld()), 30.0f);
+    EXPECT_EQ(labor.kurven(), m_erste);
+}
+
 // A curve row that cannot be written: the rows below it hold the new values,
 // the rest keep theirs, the result is already stored, and the run is False.
 class Schreibfehler : public ::testing::TestWithParam<const char*> {
@@ -446,6 +557,12 @@
     EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 20.0f}, {2, 99.0f}}));
     EXPECT_EQ(labor.haupt.DBPROJEKT()->TransactionLevel(), 0);
     EXPECT_EQ(labor.haupt.FORTSCHRITT(), 35);
+    // Once the trigger is gone, the next run updates row 2 and adds rows 3 and 4.
+    labor.haupt.DBPROJEKT()->Execute(QStringLiteral("DROP TRIGGER [A2_SPERRE]"));
+    EXPECT_TRUE(rechnen());
+    EXPECT_EQ(labor.boxen.boxes().size(), 1);
+    EXPECT_EQ(CSng(labor.veld()), 40.0f);
+    EXPECT_EQ(labor.kurven(), (Kurve{{0, 10.0f}, {1, 20.0f}, {2, 12.5f}, {3, 40.0f}, {4, 45.0f}}));
 }
 
 TEST_P(Schreibfehler, AMissingRowThatCannotBeAddedStopsTheRunToo)
